The font tests check a font whose compressed data ends early only when its file is not there yet. They should also show that an earlier copy survives, that the next font is still written, and that a failed font leaves the game folder clean.

When a font's stream ends early, the present checks expect the error text, no `a.ttf` and no leftovers from `run_leftovers()`. `EXPECT_FALSE(fs::exists("a.ttf"))` only makes sense when the name was free beforehand. Players who run the program a second time already have the font, and there the right outcome is different: the earlier file must remain. The case where A fails and B is written has a similar gap, because it ends with the contents of `b.ttf` and does not look at what is left at `a.ttf` or beside it.

A concrete fault shows the difference. Suppose extraction opened `a.ttf` directly, emptied it, and deleted it once the stream ran out. With no file there at the start, the folder ends up without `a.ttf`, and the present checks pass. With the 15 bytes of "an earlier font" there first, the same fault loses them; `read_file` then returns an empty vector, and the new comparison fails. The output files of the run are documented to take their final name only when complete, so the correct result is those 15 bytes unchanged.

I prefer a separate case to a second extraction inside the existing one, since the two starting states expect opposite things of `a.ttf`, and a failure should say which one broke. The new case holds two fonts and halves `data_size` in the first table entry only. The result must therefore be 1, the log must show the error for A and success for B, and `b.ttf` must equal `font_bytes`. This also pins that a failure during decoding does not stop the loop over the table.

For the case where a directory occupies `a.ttf`, two more checks suffice: the directory is still there, and no temporary file remains. The existing expectations stay as they are. Everything needed comes from the fixture and `fs`, so no include changes.

@@ -52,6 +52,9 @@
               "Extracting font \"A\" (a.ttf)...\nError extracting font.\n"
               "Extracting font \"B\" (b.ttf)...\nFont extracted.\n");
     EXPECT_EQ(read_file("b.ttf"), font_bytes);
+    // The directory is still in place, and A's failure leaves no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory("a.ttf"));
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 }
 
 // A damaged stream that ends early would leave a short file: no success, and
@@ -68,6 +71,24 @@
     EXPECT_EQ(log.str(), "Extracting font \"A\" (a.ttf)...\nError extracting font.\n");
     // Neither the font's name nor a temporary file is left behind after the early end.
     EXPECT_FALSE(fs::exists("a.ttf"));
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Fonts, ACompressedFontThatEndsEarlyKeepsTheEarlierFile)
+{
+    tables t;
+    t.font("A", "a.ttf", font_bytes);
+    t.font("B", "b.ttf", font_bytes);
+    // Only A's stream is cut; B's entry stays whole.
+    t.font_table()[0].data_size /= 2;
+    write_file("a.ttf", std::string("an earlier font"));
+    log_capture log;
+    EXPECT_EQ(extract_fonts_from(log.vf.get(), t.font_table().data(), 2), 1);
+    EXPECT_EQ(log.str(),
+              "Extracting font \"A\" (a.ttf)...\nError extracting font.\n"
+              "Extracting font \"B\" (b.ttf)...\nFont extracted.\n");
+    EXPECT_EQ(read_file("a.ttf"), testutil::from_string("an earlier font"));
+    EXPECT_EQ(read_file("b.ttf"), font_bytes);
     EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 }
 
